The test for a world node under the unsafe top edge tries one screen, one camera size and one cut-out, and never shows the node a second time. A shift that assumes 100 pixels to a world unit, or one that adds up on every showing, would still pass it. World nodes should be checked with several safe areas, two camera sizes and two resolutions, and again after being hidden and shown. The unsafe pixel count should also be checked directly for every canvas case, so that a failure tells a wrong measurement from a wrong conversion.

AWorldNodeMovesByTheCamerasUnits sets one safe area of 720 by 1200, one camera of size 6.4, and expects a node at y 4.6 to end at 3.8. That is the right answer, but it is a single sample. On a screen 1280 pixels high, this camera makes 100 pixels equal one world unit, as the comment beside EnsureCamera says. A conversion that simply divided the pixels by 100 would pass, although the test's name promises the camera's units.

The second gap is repetition. The canvas test hides and shows its area three times and checks that the shift has not accumulated, whereas the world test stops after the first Step. TopSafeArea does its work in OnEnable, so each activation is a chance to shift again. The canvas and world conversions are probably separate branches of that step, so a pass on one says little about the other. I want the world node held to the same rule.

I turn the world test into a table, in the way the canvas test already loops over its cases with SCOPED_TRACE. Each row carries the screen size, the safe area, the camera size and the expected shift in world units. A separate test per situation would repeat the whole build of the engine, the camera and the node each time, and the only differences would be a few numbers. I give the rows their own small struct, WorldCase, rather than stretching SafeCase, because a camera size means nothing for a canvas node and the two expected shifts are in different units.

The camera row is the most telling one. An orthographic size is half the visible height in world units, so size 3.2 shows 6.4 units over 1280 pixels. An unsafe edge of 80 pixels is then 80 times 6.4 divided by 1280, which is 0.4, and the node should go from 4.6 to 4.2. A fixed division by 100 would move it by 0.8 to 3.8 and fail. Today's single case cannot separate the two, because at size 6.4 both give 0.8.

The resolution row works from the other side. With 1440 by 2560 pixels and a safe area 2400 high, the unsafe edge is 160 pixels, while a camera of size 6.4 still shows 12.8 units. The shift is 160 times 12.8 divided by 2560, again 0.8, so the node ends at 3.8. Dividing by 100 would give 1.6 and put it at 3.0. Two more rows cover the safe area itself. A full-screen safe area must leave the node at 4.6. A safe area starting at 48 with height 1152 has its top at 1200, so the shift must stay 0.8 and the 48 pixels at the bottom must not be counted.

For repetition I move the hide-and-show loop out of the canvas test into a helper, ShowAgain, and call it from both tests. It keeps the three rounds the canvas test makes today, so that check loses nothing. In the world test the height is compared once after Step and once more after ShowAgain. If the shift were applied at every activation, the 0.8 case would drop by another 2.4 over three rounds, far outside the tolerance of 1e-5. I also place the node at x 1.5 instead of 0 and check that x is kept, since at 0 a lost horizontal position would go unnoticed.

The pixel measurement deserves its own check. UnsafeTopPixels is a public static function documented as the distance from the top of the safe area to the top of the screen, yet the tests only reach it through the final position. In the canvas loop I compare it with the expected shift converted back to pixels. The reference width is 720 units, so the factor is the screen width divided by 720. A shift of 80 gives 80 pixels at width 720 and 160 at width 1440. This needs no extra column, and a failure there points at the measurement before the conversion comes into question.

That factor holds because the table uses screens with the 720 by 1280 proportions. On another shape, the canvas scale could depend on how width and height are weighed against each other, and I would have to check that rule before writing an expectation, so I keep the same proportions in the world rows as well. I also leave out a safe area that changes between two showings, because whether the node should follow it is a question of behaviour to settle first.

Nothing outside the tests has to change. The world comparisons keep EXPECT_NEAR with 1e-5, because 4.6 and 0.8 have no exact float representation, and the original 3.8 case survives as one of the rows. The comment at the top of the file should also say that the shift is tested both on a canvas and in the world, so a reader knows to look for both.

@@ -1,5 +1,5 @@
 // The settings panel's arithmetic: where a switch's knob sits, and how far the top area moves
-// below a phone's unsafe top edge.
+// below a phone's unsafe top edge, on a canvas and in the world.
 #include <gtest/gtest.h>
 
 #include "platform/scene_object.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using testing::TestWorld;
+
+// Hides and shows an object a few times, as a panel over it or a change of scene does.
+void ShowAgain(SceneObject& object) {
+    for (int i = 0; i < 3; ++i) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+}
 
 TEST(SwitchKnob, SitsAtTheRightEndWhenOnAndTheLeftEndWhenOff) {
     EXPECT_FLOAT_EQ(UISettingManager::KnobX(200, 84, true), 58);
@@ -42,6 +50,8 @@
         screen.width = c.width;
         screen.height = c.height;
         screen.safeArea = c.safeArea;
+        // The screen is 720 layout units wide, which turns the shift back into pixels.
+        EXPECT_FLOAT_EQ(TopSafeArea::UnsafeTopPixels(screen), c.expectedShift * c.width / 720);
         SceneObject* area = nullptr;
         world.GetEngine().Build([&] {
             SceneObject* canvas = SceneObject::Create("Canvas");
@@ -55,10 +65,7 @@
         EXPECT_FLOAT_EQ(area->GetTransform().LocalPosition().x, 5);
         EXPECT_FLOAT_EQ(area->GetTransform().LocalPosition().y, 30 - c.expectedShift);
         // Shown again (a panel over it, a scene returned to): the shift does not add up.
-        for (int i = 0; i < 3; ++i) {
-            area->SetActive(false);
-            area->SetActive(true);
-        }
+        ShowAgain(*area);
         EXPECT_FLOAT_EQ(area->GetTransform().LocalPosition().y, 30 - c.expectedShift);
     }
 }
@@ -69,18 +76,42 @@
 namespace pelorin {
 namespace {
 
+struct WorldCase {
+    const char* what;
+    int width, height;
+    Rect safeArea;
+    float cameraSize;     // half the visible height, world units
+    float expectedShift;  // world units
+};
+
 TEST(TopSafeArea, AWorldNodeMovesByTheCamerasUnits) {
-    TestWorld world;
-    world.GetEngine().GetServices().screen.safeArea = {0, 0, 720, 1200};
-    world.EnsureCamera(6.4f);  // 100 pixels to a world unit on the 1280 pixel high screen
-    SceneObject* counters = nullptr;
-    world.GetEngine().Build([&] {
-        counters = SceneObject::Create("BoardCounters");
-        counters->GetTransform().SetLocalPosition({0, 4.6f, 0});
-        counters->AddComponent<TopSafeArea>()._TransformArea = counters;
-    });
-    world.Step();
-    EXPECT_NEAR(counters->GetTransform().LocalPosition().y, 3.8f, 1e-5);
+    const WorldCase cases[] = {
+        {"safe area equal to the screen", 720, 1280, {0, 0, 720, 1280}, 6.4f, 0},
+        {"100 pixels to a world unit", 720, 1280, {0, 0, 720, 1200}, 6.4f, 0.8f},
+        {"a bottom bar does not count", 720, 1280, {0, 48, 720, 1152}, 6.4f, 0.8f},
+        {"half the camera size: half the shift", 720, 1280, {0, 0, 720, 1200}, 3.2f, 0.4f},
+        {"twice the pixels: the same shift", 1440, 2560, {0, 0, 1440, 2400}, 6.4f, 0.8f},
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        Screen& screen = world.GetEngine().GetServices().screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        screen.safeArea = c.safeArea;
+        world.EnsureCamera(c.cameraSize);
+        SceneObject* counters = nullptr;
+        world.GetEngine().Build([&] {
+            counters = SceneObject::Create("BoardCounters");
+            counters->GetTransform().SetLocalPosition({1.5f, 4.6f, 0});
+            counters->AddComponent<TopSafeArea>()._TransformArea = counters;
+        });
+        world.Step();
+        EXPECT_FLOAT_EQ(counters->GetTransform().LocalPosition().x, 1.5f);
+        EXPECT_NEAR(counters->GetTransform().LocalPosition().y, 4.6f - c.expectedShift, 1e-5);
+        ShowAgain(*counters);
+        EXPECT_NEAR(counters->GetTransform().LocalPosition().y, 4.6f - c.expectedShift, 1e-5);
+    }
 }
 
 }  // namespace
